In the malformed-message test, the input outside the subgroup and the 34-byte input are built in roundabout ways, which hides what each one contains. Build both as plainly as their neighbours, so that the case table reads at a glance, with the same bytes and checks.

Two inputs take more reading than they deserve. `mixed` is first a copy of `good_elem`, then a nested block computes the real value into a scratch buffer `t` and assigns it back. The initial copy is never used: it only suggests, wrongly, that the addition works on `mixed` itself. The "34 bytes" row has a different problem, because it runs an immediately invoked lambda inside the table just to append one byte to `good`. The neighbouring `off_curve` is simply declared and then adjusted, and most rows near that lambda fit on one line.

I give `mixed` its 32 bytes at declaration and let `crypto_core_ed25519_add` write straight into it. The operands remain `good_elem` and `order_two`, so the output buffer is separate from both inputs, as it is with `t`. The `ASSERT_EQ` on the return value has to stay, since a failed addition would leave an input that does not test what its name says. For the long message I declare a named vector next to `mixed`, and the row then only refers to it. I could also pass a 33-byte element to `with('B', ...)`, but copying `good` makes it plainer that the extra byte is the only fault.

The values do not change. `good` holds 33 bytes, so today the lambda returns those 33 bytes followed by a zero, and the named vector holds the same 34 bytes. For `mixed`, the present lines end with the sum of `good_elem` and `order_two` after discarding a copy of `good_elem`. The new lines end with the same sum, starting from a zero-filled buffer that the addition overwrites.

No new test is needed, because this only changes how existing inputs are prepared. Both rows keep their labels and their positions in `cases`, so a failure message that prints `what` still names the same input. The table copies the long message into `msg`, just as it copies its other inputs, so the named vector adds no lifetime concern.

@@ -154,23 +154,16 @@
   Bytes off_curve(32, 0);
   off_curve[0] = 2;  // y = 2 has no x on the curve
   Bytes good_elem(good.begin() + 1, good.end());
-  Bytes mixed = good_elem;  // the peer's element plus a point of order two is not in the subgroup
-  {
-    Bytes t(32);
-    ASSERT_EQ(crypto_core_ed25519_add(t.data(), good_elem.data(), order_two.data()), 0);
-    mixed = t;
-  }
+  Bytes mixed(32);  // the peer's element plus a point of order two is not in the subgroup
+  ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), good_elem.data(), order_two.data()), 0);
+  Bytes too_long(good.begin(), good.end());  // the good message with one byte after it
+  too_long.push_back(0);
   struct Case {
     const char* what;
     Bytes msg;
   } cases[] = {
       {"32 bytes", Bytes(good.begin(), good.end() - 1)},
-      {"34 bytes",
-       [&] {
-         Bytes m(good.begin(), good.end());
-         m.push_back(0);
-         return m;
-       }()},
+      {"34 bytes", too_long},
       {"empty", {}},
       {"own side byte", with('A', good_elem)},
       {"symmetric side byte", with('S', good_elem)},
